In the printer colour view, a grid cell shows only its CMY values, so a user learns a colour's printer code only after writing it into the palette. In the colour guide view, any text wider than its cell is clipped, and a user colour's code, which joins a library file name, a colour name and a code, can easily be that long. Resting the mouse on a printer colour cell should show that colour's printer code, and resting it on a guide entry's cell should show that cell's full text. Header cells and colour chips show no hint. What the grid draws and what a double click writes stay as they are.

The grid serves two views, and both hold back something the user needs. In the printer view, StringGridDrawCell turns the cell position into a TPrinterColor, converts its HLS to RGB for the chip, and labels the cell with that RGB as CMY. The page and number that identify the colour never appear. They are used in StringGridDblClick, where code.GetPage() and code.GetNumber() go to SetPrinterColor, and by then the chosen entry is already overwritten.

In the guide view the problem is clipping. centredText starts a text at the cell's edge when the text is too wide, and TextRect cuts off the rest. The code column is the one most at risk, because userCode joins LibraryFileName, " - ", ColorName and the code in ":(" and ")". The code comes last, so it is the first part to be lost.

A hint on the grid suits both cases. Control already has setHint, setShowHint and showHintNow, and StringGrid has mouseToCell, which returns the cell under a client point, or false when there is none. An onMouseMove handler set in the constructor next to the other grid handlers can therefore keep the hint matched to the cell under the pointer. No new member is needed, so the class declaration stays as it is.

I considered drawing the printer code inside the cell, under the CMY label. That would take height from the chip and add a second text to fit into the width of every cell. Making the guide's code column wider has a different weakness: library and colour names have no natural limit that a fixed width could cover, and the other columns would have to give up space.

For the guide, the hint has to be the same text that is drawn. Today each text is built inside the switch in StringGridDrawCell and passed straight to centredText, so a mouse handler cannot reach it. Repeating the HLS and share formatting in a second place would let the two drift apart. I move the texts into guideCellText, which takes the form, column and row, and both the drawing and the hint call it. The form is a parameter because the share column reads Shares.

The guard at the top of the old switch moves as well. It rejects a missing PaletteForm, a missing Palette and any row above 251. guideEntry keeps those conditions and also rejects rows below 1, because a hint can be asked for on the header row, while the drawing code has already returned for row 0 at that point. It returns a pointer to the entry or null, so the chip drawing and the text lookup share one rule about which rows hold an entry.

The chip column stays in the drawing code, since it has no text. Its inset of 1 for the chosen entry and 3 for the others is unchanged. Every other column now goes through a single centredText call. A zero share used to skip that call and now passes an empty string. The cell has just been filled white and TextRect fills with the same brush, so the pixels should not change. The code column already took this path for a plain colour, whose code is empty.

The printer hint needs the same step from cell to colour that the drawing and the double click each write out: page, column minus 1 and row minus 1, all cast to std::uint16_t. A third copy would be one too many, so setCellCode does it for all three. It fills a TPrinterColor passed by reference and does not return one. The drawing keeps reusing its static codes object that way, and I do not have to rely on the class being copyable. The search in the palette window passes l + 1 and s + 1 to ShowPrinterHit, which agrees with this offset of 1.

Take a user entry in guide row 5 with LibraryFileName "lib.ucl", ColorName "Sky" and an inner code X. The code column draws "lib.ucl - Sky:(X)" today, cut at the cell's right edge if it is too wide, and the pointer reveals nothing more. With the new handler the drawing is the same, and the hint over that cell is the whole "lib.ucl - Sky:(X)". Over column 0 of the same row the hint is "4", because the guide numbers its entries from 0. Over the chip in column 1 there is no hint.

In the printer view with PrinterPage 0, the cell at column 1, row 1 resolves through SetCode(0, 0, 0). Today only its chip and CMY label are available. The hint becomes PrinterCodeText of that object's page and number, which is the pair a double click on the cell stores in the palette entry. It is also the text the guide should show for that entry afterwards, since printerCode calls the same function with the entry's Page and Number.

The handler compares the new text with StringGrid.hint() and returns when they are equal, so moving within one cell does not set the hint again and again. When the pointer reaches a header, a chip or the empty area beyond the cells, the text is empty. Setting an empty hint might leave the previous one on the screen, so the handler then also calls showHintNow, which takes a shown hint away when there is none to show. For a non-empty text I leave the usual delay alone, so hints do not flash up while the pointer crosses the grid.

A hint can become out of date while the pointer stands still, for example when a search switches the printer page. I accept that, because the text is computed again on the next mouse move from the current LibraryKind, PrinterPage and palette. Storing the last cell and skipping the work when it is unchanged would be worse: the same cell on another page is a different colour, and the stored position would hide that. The cost per move is one small lookup.

Some guide hints repeat a text that already fits, such as "Yes" in the protect column. Showing a hint only for clipped texts would mean measuring them, but the grid's canvas exists only while it paints, so the mouse handler has nothing to measure with. A redundant hint does little harm, whereas guessing which texts fit would be wrong for some fonts.

Tests should fire onMouseMove at the centre of a cell, taken from cellRect, and read StringGrid.hint(). In the guide it is worth pinning a user entry's code cell against GuideCode, the chip column as empty and the header row as empty. In the printer view, a colour cell should give the same code text as the entry written by a double click on that cell, and it should change when ShowPrinterPage moves to another page. A point outside the cells should clear the hint. Existing checks of the drawn cells should hold, because the texts and their formats are carried over unchanged.

@@ -6,7 +6,8 @@
  * OpenView builds the new one, and OpenView builds only while the window is visible.
  * ArrangeControls lays the view out and RefreshView repaints or refills it. Double clicking a
  * printer cell or a book chip pushes an undo on the palette window, writes that colour into its
- * chosen entry and hides this window.
+ * chosen entry and hides this window. The grid's hint follows the mouse: the printer code of a
+ * printer cell, or the whole text of a guide cell, which may be clipped where it is drawn.
  */
 #include "colour/forms/ColorLibraryForm.h"
 
@@ -50,6 +51,69 @@
     return d.LibraryFileName + " - " + d.ColorName + ":(" + code + ")";
 }
 
+// Sets `code` to the printer colour of a grid cell; column 0 and row 0 are the headers.
+void setCellCode(TPrinterColor& code, int page, int col, int row)
+{
+    code.SetCode(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(col - 1),
+                 static_cast<std::uint16_t>(row - 1));
+}
+
+// The palette entry of a colour guide row. Null for the header, past 251 or without a palette.
+const TColorData* guideEntry(int row)
+{
+    if (!PaletteForm || !PaletteForm->Palette || row < 1 || row > 251)
+        return nullptr;
+    const TPalette& palette = *PaletteForm->Palette;
+    return &palette.GetColorData(row);
+}
+
+// The text of a colour guide cell. Empty for the chip column and for a row without an entry.
+std::string guideCellText(const TColorLibraryForm& form, int col, int row)
+{
+    const TColorData* d = guideEntry(row);
+    if (!d)
+        return {};
+    char text[64];
+    switch (col) {
+    // Entries are numbered from 0 here, as on the chart.
+    case 0: return std::to_string(row - 1);
+    case 2: return GuideKindName(*d);
+    case 3: return GuideCode(*d);
+    case 4: return CmyText(d->Rgb);
+    case 5: {
+        double h = 0, l = 0, s = 0;
+        PaletteForm->Palette->RGB2HLS(row, h, l, s);
+        // Hue over 360 is shown as 0.
+        if (h > 360)
+            h = 0;
+        // Lightness and saturation are shown as percentages.
+        std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", h, l * 100, s * 100);
+        return text;
+    }
+    case 6:
+        // A zero share leaves the cell empty.
+        if (form.Shares[static_cast<std::size_t>(row)] > 0) {
+            std::snprintf(text, sizeof text, "%.3f %%", form.Shares[static_cast<std::size_t>(row)]);
+            return text;
+        }
+        return {};
+    case 7: return d->GetProtect() ? "Yes" : "No";
+    default: return {};
+    }
+}
+
+// What the grid's hint says of a cell. Empty for the headers of both grid views.
+std::string gridCellHint(const TColorLibraryForm& form, int col, int row)
+{
+    if (form.LibraryKind == 0)
+        return guideCellText(form, col, row);
+    if (form.LibraryKind != 1 || col < 1 || row < 1)
+        return {};
+    TPrinterColor code;
+    setCellCode(code, form.PrinterPage, col, row);
+    return PrinterCodeText(code.GetPage(), code.GetNumber());
+}
+
 // Text wider or taller than the cell starts at the cell's edge and is clipped by TextRect.
 void centredText(TCanvas& canvas, const TRect& rect, const std::string& text)
 {
@@ -140,6 +204,18 @@
         StringGridDrawCell(col, row, rect);
     };
     StringGrid.onDblClick = [this] { StringGridDblClick(); };
+    StringGrid.setShowHint(true);
+    StringGrid.onMouseMove = [this](platform::ShiftState, int x, int y) {
+        int col = -1, row = -1;
+        const std::string hint =
+            StringGrid.mouseToCell(x, y, col, row) ? gridCellHint(*this, col, row) : std::string();
+        if (hint == StringGrid.hint())
+            return;
+        StringGrid.setHint(hint);
+        // With no hint to show, this takes away the one still up from the cell before.
+        if (hint.empty())
+            StringGrid.showHintNow();
+    };
     PanelPantone.name = "PanelPantone";
     PanelPantone.setBevel(platform::Bevel::None, platform::Bevel::Lowered);
     ScrollBarPantone.name = "ScrollBarPantone";
@@ -554,10 +630,8 @@
         }
         // One code object is reused for every cell; SetCode overwrites it each time.
         static TPrinterColor codes;
-        // Page, column - 1 and row - 1 give the printer colour. Its HLS becomes RGB for the chip,
-        // and the label shows that RGB as CMY.
-        codes.SetCode(static_cast<std::uint16_t>(PrinterPage), static_cast<std::uint16_t>(col - 1),
-                      static_cast<std::uint16_t>(row - 1));
+        // The printer colour's HLS becomes RGB for the chip, and the label shows that RGB as CMY.
+        setCellCode(codes, PrinterPage, col, row);
         std::uint8_t r = 0, g = 0, b = 0;
         HLS2RGB(codes.Hue, codes.Lightness, codes.Saturation, r, g, b);
         char text[32];
@@ -587,48 +661,17 @@
         return;
     }
     // Rows past 251 or a missing palette leave just the white cell.
-    if (!PaletteForm || !PaletteForm->Palette || row > 251)
-        return;
-    const TPalette& palette = *PaletteForm->Palette;
-    const TColorData& d = palette.GetColorData(row);
-    switch (col) {
-    // Entries are numbered from 0 here, as on the chart.
-    case 0: centredText(*canvas, rect, std::to_string(row - 1)); break;
-    case 1: {
+    const TColorData* d = guideEntry(row);
+    if (!d)
+        return;
+    if (col == 1) {
         // The chosen entry's chip is drawn 2 pixels larger on each side than the others.
         const int inset = PaletteForm->DIB256Palette.ChoiceIndex == row ? 1 : 3;
-        canvas->Brush.Color = d.GetColor();
+        canvas->Brush.Color = d->GetColor();
         canvas->Rectangle(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
-        break;
-    }
-    case 2: centredText(*canvas, rect, GuideKindName(d)); break;
-    case 3: centredText(*canvas, rect, GuideCode(d)); break;
-    case 4:
-        centredText(*canvas, rect, CmyText(d.Rgb));
-        break;
-    case 5: {
-        double h = 0, l = 0, s = 0;
-        palette.RGB2HLS(row, h, l, s);
-        // Hue over 360 is shown as 0.
-        if (h > 360)
-            h = 0;
-        char text[64];
-        // Lightness and saturation are shown as percentages.
-        std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", h, l * 100, s * 100);
-        centredText(*canvas, rect, text);
-        break;
-    }
-    case 6:
-        // A zero share leaves the cell empty.
-        if (Shares[static_cast<std::size_t>(row)] > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f %%", Shares[static_cast<std::size_t>(row)]);
-            centredText(*canvas, rect, text);
-        }
-        break;
-    case 7: centredText(*canvas, rect, d.GetProtect() ? "Yes" : "No"); break;
-    default: break;
-    }
+        return;
+    }
+    centredText(*canvas, rect, guideCellText(*this, col, row));
 }
 
 void TColorLibraryForm::StringGridDblClick()
@@ -640,8 +683,7 @@
     // The undo is pushed before the chosen entry is overwritten.
     PaletteForm->PushUndo();
     TPrinterColor code;
-    code.SetCode(static_cast<std::uint16_t>(PrinterPage), static_cast<std::uint16_t>(StringGrid.col() - 1),
-                 static_cast<std::uint16_t>(StringGrid.row() - 1));
+    setCellCode(code, PrinterPage, StringGrid.col(), StringGrid.row());
     std::uint8_t r = 0, g = 0, b = 0;
     HLS2RGB(code.Hue, code.Lightness, code.Saturation, r, g, b);
     PaletteForm->DIB256Palette.SetPrinterColor(entry, code.GetPage(), code.GetNumber(), r, g, b);
